The sizing dialog tests stop once an unreadable size is reported and the dialog stays open. Nothing checks that the user can then correct the value and finish. Cover that recovery for the new picture, resize and enlarge canvas dialogs, so a dialog stuck after a refusal is noticed.

Each of the three tests for unreadable text ends at the refusal. The new picture test finishes with "abc" still in `HeightEdit()` and `NewHeight()` at 400. The resize and enlarge canvas tests finish with the message "At least one of the dimensions is invalid" and a visible form. The dialog stays open only so that the user can correct the value, and that second half goes unchecked. A form that remembered the refusal and rejected every later OK would satisfy all of these checks.

I continue the existing tests instead of writing separate ones, because the state of interest is exactly the one they leave behind, and a new test would have to repeat the whole refusal first. The second attempt goes through `TypeInto` and `ClickOK` again, so it uses the same real keys and clicks. `ClickOK` returns the text of an answered message box, so comparing its result with "" also shows that the corrected value raises no second message.

The delicate point is focus. The message box takes activation away from the form, and typed text becomes a size when the edit loses the focus or OK commits it. Typing straight after the box closes could therefore race with the window becoming active again. I call `ShowActive(form)` before retyping, which waits for activation; the form is already visible, so its `show()` call should be harmless. `QDialog::Accepted` is a meaningful expectation, because a dialog that has not been confirmed still has the result `Rejected`.

In the enlarge canvas test, "1e3" now ends with the message and an open dialog. With the continuation, "1000" follows, OK reports nothing, and the form is accepted at 1000 by 400. In the resize test the empty width becomes "200" while the ratio box is unticked, so the height should stay at 480, which I take to be the height of the fixture's picture. In the new picture test, "300" replaces "abc", and the width should still be the default 600. Checking the untouched side as well pins down that a correction changes only the side that was retyped.

@@ -130,6 +130,14 @@
   // 400.
   EXPECT_EQ(form.HeightEdit()->text(), "abc");
   EXPECT_EQ(form.NewHeight(), 400);
+  // The message box took the activation, so wait for the form to have it back before typing. The
+  // earlier refusal must not stand in the way of the corrected value.
+  ShowActive(form);
+  TypeInto(form.HeightEdit(), "300");
+  EXPECT_EQ(ClickOK(form), "");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.NewWidth(), 600);
+  EXPECT_EQ(form.NewHeight(), 300);
 }
 
 TEST(NewPicForm, EnterInAnEditTakesItsValueFirst) {
@@ -243,6 +251,13 @@
   TypeInto(form.WidthEdit(), "");
   EXPECT_EQ(ClickOK(form), "At least one of the dimensions is invalid");
   EXPECT_TRUE(form.isVisible());
+  // A corrected width is accepted, and the free height stays as it was.
+  ShowActive(form);
+  TypeInto(form.WidthEdit(), "200");
+  EXPECT_EQ(ClickOK(form), "");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.NewWidth(), 200);
+  EXPECT_EQ(form.NewHeight(), 480);
 }
 
 TEST(EnlargeCanvasForm, CanvasOnlyGrows) {
@@ -275,6 +290,13 @@
   TypeInto(form.WidthEdit(), "1e3");
   EXPECT_EQ(ClickOK(form), "At least one of the dimensions is invalid");
   EXPECT_TRUE(form.isVisible());
+  // The same width written as a whole number is accepted.
+  ShowActive(form);
+  TypeInto(form.WidthEdit(), "1000");
+  EXPECT_EQ(ClickOK(form), "");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.NewWidth(), 1000);
+  EXPECT_EQ(form.NewHeight(), 400);
 }
 
 }  // namespace
